save_check_bench prints one median for each thing it times, and one for the ratio of each pair of saves. A ratio of 1.02 therefore reads the same whether nearly every pair agrees on it or the pairs scatter widely around it, so a reader cannot judge whether the check's cost is real or noise.

Add a --spread option, given before PAIRS, that shows the quartiles beside each median and says in how many of the pairs the save with the check was the slower one. Without the option, the output and the meaning of PAIRS must stay as they are.

The report is built from `Median`, which sorts a copy of the measured values and returns `values[values.size() / 2]`. Five rows are printed that way: the two saves, the ratio of each pair, the check that finds a change, and the merge. Everything else the run measured is thrown away at that point, although the complete vectors are still in scope in `main` when the rows are printed.

For the ratio row this loss matters most, because that row answers the question the program exists for: what the check costs a save. A save goes to disk, so its time probably varies a good deal from one run of it to the next. The check's own cost may well be smaller than that variation, and a lone median gives no hint of whether it is.

Two small sets of ratios show the problem. Take 1.01, 1.02, 1.02 and 1.03 as the first set, and 0.90, 1.00, 1.02 and 1.40 as the second. `Median` picks index 2 of the sorted values in both cases, so both runs print 1.020 today. The first run is good evidence of a cost of about two per cent, while the second is hardly evidence of anything.

I want the quartiles next to the median. With four values, the indexes `size / 4`, `size / 2` and `size * 3 / 4` are 1, 2 and 3. The first set then shows 1.020 with quartiles 1.020 to 1.030, and the second shows 1.020 with 1.000 to 1.400. The reader sees at once that the second run needs more pairs or a quieter machine.

I prefer quartiles to a mean with a standard deviation. The program already reports medians, presumably because one stalled write would drag a mean far off, and a standard deviation suffers from the same stall even more. The minimum and maximum would be worse still, since each of them is a single sample. Quartiles ignore a few wild values just as the median does, and they come out of the same sorted vector at no extra cost.

The ratio row deserves one more figure, because its values come from pairs: the number of pairs whose ratio is above 1. That is 4 of 4 in the first example and 2 of 4 in the second. It stays useful when the quartiles sit close to 1, where a small but steady cost shows up as a large majority of pairs. The count relies on each ratio being the time with the check divided by the time without it, so I have to confirm that where `ratios` is filled. A ratio of exactly 1 does not count as slower.

The figures should be optional. Someone may have kept earlier reports to compare with, and the short form is easier to read when only the medians matter. So `--spread` turns on the quartiles and the count, and a run without it has to print exactly what it prints now. This also means that the middle value must keep the index `size / 2`, with no averaging of two neighbours for an even number of values, because averaging would quietly change the existing medians.

The argument handling is a single line today: PAIRS is `argv[1]` if there is one, passed through `std::atoi` and raised to at least 1, and the default is 200. Given `--spread` now, `std::atoi` returns 0 and the program runs a single pair without a word. I accept the option in the first position only and then read PAIRS from the position after it. A loop over all the arguments would be more flexible, but it could give a meaning to later arguments that are ignored today. With a fixed position, `save_check_bench 50` still runs 50 pairs, `save_check_bench --spread` runs 200, and `save_check_bench --spread 50` runs 50.

Few values need a moment's thought. PAIRS can be 1, and then all three indexes are 0 for the two saves and their ratio, so the quartiles there equal the median, which is honest if not very informative. For any size of at least 1, `size * 3 / 4` is smaller than `size`, so the upper index stays inside the vector. An empty vector would be out of bounds, but that already holds for `Median`, and `std::max(1, ...)` makes sure that at least one pair is asked for.

Writing the optional part into each of the five `std::printf` calls would repeat the same condition five times, so a single function should print a row. Apart from their labels and values, the rows differ in only three things: the scale (1e6 for seconds shown as microseconds, 1 for the ratio), the number of decimals (1 or 3), and the unit text. I put these into a small struct with one constant for the times and one for the ratio. The labels are padded by hand to 25 characters at present, and "check that finds a change" is exactly that long, so a `%-25s` field reproduces the columns.

One detail could break the promise about the default output. The ratio row has no unit and ends right after its number, so padding the empty unit to the width of " us" there would leave trailing spaces. I therefore pad the unit only when the quartiles follow it, where the padding keeps their columns aligned. In the default form the unit is printed as it is, followed by the newline. The heading line follows the same rule: it ends in "medians" as now, and in "medians and quartiles" with the option. `Median` then has no use left in the report, and the function that finds the three quartiles takes its place.

The timings themselves cannot be pinned down by a test, but the shape of the report can. Without the option there should be the heading and five rows in the present format, with nothing at the end of the ratio row. With `--spread 1`, the quartiles of each of the first three rows should equal its median, and the count should be 0 or 1 of 1 pairs. The usage comment at the top also has to describe the option, since it is the place where PAIRS is documented.

@@ -6,7 +6,13 @@
 // a different register: the comparison that finds it (the file read, three
 // registers parsed and compared), and the merge of the two registers.
 //
-//   save_check_bench [PAIRS]
+//   save_check_bench [--spread] [PAIRS]
+//
+// With --spread each median is followed by the quartiles on either side of
+// it, between which the middle half of the measured values lies, and the
+// ratio by the number of pairs in which the save with the check was the
+// slower one: a ratio near 1 whose quartiles lie far apart, slower in about
+// half of the pairs, is noise and no cost.
 //
 // It saves in a folder it makes in the current one: run it where a keeper's
 // register would live (not in /tmp, whose sticky bit adds checks of its own
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// Where the middle half of some measured values lies, and its middle.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The values standing a quarter, half and three quarters of the way up; of
+// very few values they may be one and the same.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t size = values.size();
+  return {values[size / 4], values[size / 2], values[size * 3 / 4]};
 }
 
 template <typename Work>
@@ -62,10 +79,38 @@
   return table;
 }
 
+// How a row of the report writes its values: times are measured in seconds,
+// a ratio has no unit.
+struct Unit {
+  double scale;
+  int decimals;
+  const char* name;
+};
+
+constexpr Unit kMicroseconds = {1e6, 1, " us"};
+constexpr Unit kRatio = {1.0, 3, ""};
+
+// One row of the report: the median and, with `spread`, the quartiles on
+// either side of it.
+void PrintRow(const char* label, const std::vector<double>& values, const Unit& unit,
+              bool spread) {
+  const Quartiles found = QuartilesOf(values);
+  std::printf("  %-25s%9.*f", label, unit.decimals, found.median * unit.scale);
+  if (spread) {
+    // The unit is padded, so that the quartiles of every row line up.
+    std::printf("%-3s  quartiles %9.*f to %9.*f%s\n", unit.name, unit.decimals,
+                found.lower * unit.scale, unit.decimals, found.upper * unit.scale, unit.name);
+  } else {
+    std::printf("%s\n", unit.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int pairs_at = spread ? 2 : 1;
+  const int pairs = argc > pairs_at ? std::max(1, std::atoi(argv[pairs_at])) : 200;
   char folder_name[] = "zoo-save-check-XXXXXX";
   if (mkdtemp(folder_name) == nullptr) return 1;
   const std::filesystem::path folder(folder_name);
@@ -116,11 +161,17 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("Registers of %d records, %d pairs of saves, medians:\n", MaxRecords, pairs);
-  std::printf("  save without the check   %9.1f us\n", Median(plain_times) * 1e6);
-  std::printf("  save with the check      %9.1f us\n", Median(checked_times) * 1e6);
-  std::printf("  ratio (of each pair)     %9.3f\n", Median(ratios));
-  std::printf("  check that finds a change%9.1f us\n", Median(finding) * 1e6);
-  std::printf("  merge                    %9.1f us\n", Median(merging) * 1e6);
+  std::printf("Registers of %d records, %d pairs of saves, %s:\n", MaxRecords, pairs,
+              spread ? "medians and quartiles" : "medians");
+  PrintRow("save without the check", plain_times, kMicroseconds, spread);
+  PrintRow("save with the check", checked_times, kMicroseconds, spread);
+  PrintRow("ratio (of each pair)", ratios, kRatio, spread);
+  if (spread) {
+    const auto slower = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio > 1.0; });
+    std::printf("  slower with the check in %d of %d pairs\n", static_cast<int>(slower), pairs);
+  }
+  PrintRow("check that finds a change", finding, kMicroseconds, spread);
+  PrintRow("merge", merging, kMicroseconds, spread);
   return 0;
 }
